The man page tests look up each chapter heading of the manual on its own. A page that swaps two chapters, prints one twice or adds a stray section would still pass. A usual section that holds only its heading would pass as well. I want the tests to pin the page's complete list of section headings in order, for the real manual and for a small sample with three chapters. They should also check that no usual section is empty, that chapter text stays in a literal block, and that a printed line resembling a heading starts no section.

The check for the real manual walks the chapters from index 1 and, for each one, only asks whether `page.find(heading)` finds something. That proves presence and nothing more. The lookups are independent of each other, so they say nothing about order, about repetition, or about headings that nobody asked for.

Take a page where `.SH "3. …"` comes before `.SH "2. …"`. Both `find` calls return a position, so the present loop is satisfied. The same holds if chapter 2 is written twice, because `find` stops at the first match. The declaration of `ManPage` promises a fixed series of sections from the name to the pages to see also, then every further chapter of the document. A reader follows the manual in that order, so the order deserves a check of its own.

The direct way is to collect the headings the page really has and compare the whole list with the expected one. I add `SectionHeadings`, which searches for `"\n.SH "` and returns each such line without its newline. One equality then covers order, duplicates and extra sections, and a failure prints both lists. I could instead extend the loop with a running `last` position, as the test of the usual sections does, but that would catch a swap and still miss a stray heading or a second copy. The helper does not see a heading on the very first line of the page, which is harmless because `kHead` puts a comment and the `.TH` line before `.SH NAME`.

The usual headings are needed in three tests, so they go into `kUsualHeadings`, next to `kHead`. I keep their quoting exactly as the page writes it: `.SH NAME` is bare, while `.SH "DESCRIPTION"` and `.SH "EXIT STATUS"` are quoted. I leave the existing loop over the usual headings alone, since its assertions still hold and give a precise message when one heading is missing. After it I only add a check that every usual section has text. For an empty section, `SectionText` returns the heading and its newline, which for `.SH FILES` is 10 characters, so the size has to be greater than `heading.size() + 1`.

The sample document has an introduction and two further chapters, because two are the fewest whose order can be wrong. The expected list is the eight usual headings followed by `.SH "2. NEXT"` and `.SH "3. THIRD"`. The introduction appears in that list only as the description, so a separate heading for it would also make the comparison fail.

The introduction also contains the printed line `.SH FAKE`. Roff treats a leading dot as the start of a request, so an unescaped line would open a section in the middle of the text. The expected output is `\&.SH FAKE`, which `SectionHeadings` does not count because the dot no longer follows the newline. If the escape were lost, the list would gain `.SH FAKE` and the description would end after `first`. This input therefore checks the escape and the heading list together.

For the real manual, each chapter's text must begin with its heading and `.nf` and must end with `.fi`. Without `.nf` the formatter would fill the lines and spoil tables and columns, and without `.fi` that mode would run on until the next section heading. To use the heading as a key for `SectionText`, I drop the newline from the `heading` string and add it back in the `find` call, so that assertion looks for the same characters as before. `ends_with` needs C++20, which the project already uses, since `command_options.h` returns a `std::span`.

The program itself does not change, and no existing assertion becomes weaker. The one thing to confirm when the tests run is that the real page has no section beyond those its declaration names, because the full comparison rejects any extra one. I consider that strictness right: a new section should be a deliberate addition to `kUsualHeadings`.

@@ -24,6 +24,21 @@
     ".TH WEXA 1 " + std::string(kReleaseDate) + " \"WEXA 4.01\" \"User Commands\"\n"
     ".SH NAME\nwexa \\- what a sum of money was worth, year by year since 1749\n"
     ".SH SYNOPSIS\n.B wexa\n";
+
+// The headings every page has before the document's further chapters, in order.
+const std::vector<std::string> kUsualHeadings = {
+    ".SH NAME",  ".SH SYNOPSIS",    ".SH \"DESCRIPTION\"", ".SH OPTIONS",
+    ".SH FILES", ".SH ENVIRONMENT", ".SH \"EXIT STATUS\"", ".SH \"SEE ALSO\"",
+};
+
+// The page's section heading lines, in order.
+std::vector<std::string> SectionHeadings(const std::string& page) {
+  std::vector<std::string> headings;
+  for (std::size_t at = page.find("\n.SH "); at != std::string::npos; at = page.find("\n.SH ", at + 1)) {
+    headings.push_back(page.substr(at + 1, page.find('\n', at + 1) - at - 1));
+  }
+  return headings;
+}
 
 // The text of a section: from its heading line to the next heading.
 std::string SectionText(const std::string& page, const std::string& heading) {
@@ -68,6 +83,32 @@
   EXPECT_LT(page.find(".SH \"SEE ALSO\""), page.find(".SH \"2. NEXT\""));
 }
 
+TEST(ManPage, OnlyTheChaptersAddSectionsAndTheyKeepTheirOrder) {
+  const std::vector<DocPair> pairs = {
+      {1, "     TITLE"},
+      {1, "1. INTRO"},
+      {2, "========"},
+      {1, "first"},
+      {1, ".SH FAKE"},
+      {-1, ""},
+      {1, "2. NEXT"},
+      {2, "======="},
+      {1, "second"},
+      {-1, ""},
+      {1, "3. THIRD"},
+      {2, "========"},
+      {4, "third"},
+      {-1, "- END -"},
+  };
+  const std::string page = ManPage(pairs);
+  std::vector<std::string> headings = kUsualHeadings;
+  headings.push_back(".SH \"2. NEXT\"");
+  headings.push_back(".SH \"3. THIRD\"");
+  EXPECT_EQ(SectionHeadings(page), headings);
+  // A printed line that looks like a heading stays text.
+  EXPECT_EQ(SectionText(page, ".SH \"DESCRIPTION\""), ".SH \"DESCRIPTION\"\n.nf\nfirst\n\\&.SH FAKE\n.fi\n");
+}
+
 TEST(ManPage, TheUsualSectionsComeFirstAndInTheirOrder) {
   const std::string page = ManPage(DocumentPairs());
   std::size_t last = 0;
@@ -77,6 +118,9 @@
     ASSERT_NE(at, std::string::npos) << heading;
     EXPECT_GT(at, last) << heading;
     last = at;
+  }
+  for (const std::string& heading : kUsualHeadings) {
+    EXPECT_GT(SectionText(page, heading).size(), heading.size() + 1) << heading << " is empty";
   }
   for (const CommandOption& option : CommandOptions()) {
     std::string name;
@@ -104,10 +148,16 @@
   const std::vector<Section> sections = Sections();
   ASSERT_FALSE(sections.empty());
   EXPECT_NE(SectionText(page, ".SH \"DESCRIPTION\"").find("WEXA tells what a sum of money"), std::string::npos);
+  std::vector<std::string> headings = kUsualHeadings;
   for (std::size_t i = 1; i < sections.size(); ++i) {
-    const std::string heading = ".SH \"" + std::to_string(sections[i].number) + ". " + sections[i].title + "\"\n";
-    EXPECT_NE(page.find(heading), std::string::npos) << heading;
+    const std::string heading = ".SH \"" + std::to_string(sections[i].number) + ". " + sections[i].title + "\"";
+    EXPECT_NE(page.find(heading + "\n"), std::string::npos) << heading;
+    const std::string text = SectionText(page, heading);
+    EXPECT_EQ(text.rfind(heading + "\n.nf\n", 0), 0u) << heading;
+    EXPECT_TRUE(text.ends_with("\n.fi\n")) << heading;
+    headings.push_back(heading);
   }
+  EXPECT_EQ(SectionHeadings(page), headings) << "each chapter once, in the document's order";
   EXPECT_EQ(page.find("><"), std::string::npos) << "no contents placeholders";
   EXPECT_EQ(page.find("- more -"), std::string::npos) << "no screen-only lines";
   EXPECT_EQ(page.find("- END -"), std::string::npos);
